The catalogue writes back keys of a program's entry that this version does not understand, but the bin does not. An entry that goes into the bin keeps only its number, title, time and deletion time, so restoring the program loses whatever another editor stored with it. Other keys at the top of the bin's list also vanish at the next save, and elements without a usable number of their own are dropped with no trace.

Keep those keys through deletion, restart and restore. Keep a bin list aside before overwriting anything unusable in it, and do not overwrite it if that fails.

The loss starts in saveBin. It builds each entry from nothing and fills in four keys: identifer, title, modify and deleted. It builds the root from nothing as well, with datas as its only key. Anything else that stood in the catalogue's entry, or beside datas in the bin's list, has no way into the written file.

The catalogue already solves this for listed programs. entryToValue starts from the map held in _asRead for that SaveData, so foreign keys survive a rewrite. The bin does not take part in this, because moveToBin creates a new SaveData and copies only the identifier, title, modify and deletion time to it. Nothing in _asRead belongs to the new object.

Take a catalogue entry with identifer 3, title "Robot", modify "2017/3/5 9:7:3", its two paths, and a key colour with the value "red" that this version does not know. Today the bin's list receives 3, "Robot", the time and a deleted string, and colour is gone from that moment. After a restore the catalogue has no colour either. With the new code the bin's entry holds those four keys and colour, and the restored entry holds colour together with its paths.

I reuse _asRead instead of adding a second store for the bin. It is keyed by the SaveData pointer and does not care which list the object is in, so one record can follow a program in both directions. It also means that one function decides how an unchanged value is written. The alternative is a separate map of unknown keys for the bin, which needs a new member and a second set of rules for the same question.

When a program goes to the bin, copyAsRead hands its record to the new object. The record is copied before the new key is inserted, so the code does not rely on an iterator across a possible rehash. A renamed program is safe: the record still holds the title as it was read, the new object holds the current title, and the difference probably makes entryToValue write the current one, since it writes back as read only what has not changed.

saveBin then takes the result of entryToValue, erases path and imagepath, and sets deleted. The two paths stay out because the number alone names the files in the bin, and today's list does not hold them. An entry without foreign keys and with ordinary values should therefore come out with the same four keys as now, so the stored format does not change for existing data.

After a restart the record has to come from the bin's list. loadBin now stores the element's map, with deleted erased, next to the fields it has just read. The paths in that record are empty, because a new SaveData has none at that point. restoreFromBin sets both paths before it calls saveList, so they differ from the record and should be written. Erasing deleted at load keeps the bin's own key from leaking into the catalogue.

There is one more way into the bin: a document that lies there although the bin's list does not name it. loadBin already takes the title from a catalogue entry with the same number. That entry's record is now taken over in the same place, because the title and the foreign keys come from the same source and would be lost together.

The risk in this approach is a stale record. _asRead uses raw pointers as keys, and a freed SaveData can have its address used again by a new one, which would then inherit a stranger's keys. So every place that drops an object from _bin for good must erase its record: the entry whose document is not in the bin, the entry past its thirty days, and both failure paths in moveToBin. A successful restore keeps the record on purpose, since the same object becomes the listed one.

The root keys need a different answer, because there is no member that holds the bin's root. saveBin reads the list on the disk, starts from its root and replaces datas. This costs one small read per bin save, and those happen on deletions, restores and repairs at start, not at every drop in the editor. With read only set, saveBin returns false before any of this.

Partial damage is the other silent loss. Today loadBin renames the list only when its root is not a map. If datas is an array of one good entry and a stray string, the string is skipped and the next save writes the list without it. An element with no positive number, or with a number seen before, is dropped and the list is rewritten in the same run. binListLoses names these cases together, including a datas value that is not an array, and the answer sets binChanged so that a writable start repairs the file.

Keeping the list aside moves into saveBin, since that is the point where something would be overwritten. It tries a rename first and falls back to a copy. If both fail it returns false, and moveToBin already treats that as a failed list write: it takes the new bin entries back and calls the failure handler. Today a failed rename is ignored and the list is written over. A folder that accepts neither a new name nor a new file would probably refuse the atomic write too, so few deletions are refused that would have worked before.

I prefer the rename although it leaves a short gap. If the write after it fails, the list exists only under its damaged name, and the next successful save starts with an empty root. The alternative of always copying first closes that gap, but it leaves another copy after each failed attempt. The programs themselves are the documents in the folder, so the gap puts titles and extra keys at risk, not anyone's work.

Tests should put a foreign key in a catalogue entry, move the program to the bin, load afresh with resetForTests, restore it and find the key in the catalogue with deleted absent. Another should put a foreign root key and a stray string in the bin's list, then expect a damaged copy beside a rewritten list that still has the root key and the good entry. A third should make the bin's list write fail and check that the program stays listed with its foreign key.

@@ -117,6 +117,31 @@
 std::string stringAt(const ValueMap& map, const char* key) {
     const Value& value = field(map, key);
     return value.getType() == Value::Type::STRING ? value.asString() : std::string();
+}
+
+// Whether writing the bin's list again would lose something it holds: it
+// does not read, or an element has no number of its own.
+bool binListLoses(const Value& list) {
+    if (list.getType() != Value::Type::MAP) return true;
+    const Value& datas = field(list.asValueMap(), "datas");
+    if (datas.isNull()) return false;
+    if (datas.getType() != Value::Type::VECTOR) return true;
+    std::set<int> numbers;
+    for (const Value& element : datas.asValueVector()) {
+        const int n = integerAt(element.asValueMap(), "identifer");  // 0 when it is no map
+        if (n <= 0 || !numbers.insert(n).second) return true;
+    }
+    return false;
+}
+
+// What was read of a program, handed on to another object that stands for
+// the same program in the other list.
+template <typename AsReadMap>
+void copyAsRead(AsReadMap& asRead, const SaveData* from, const SaveData* to) {
+    auto read = asRead.find(from);
+    if (read == asRead.end()) return;
+    auto was = read->second;  // copied first: a new key may rehash the map
+    asRead[to] = std::move(was);
 }
 
 } // namespace
@@ -454,8 +479,9 @@
 }
 
 ValueMap SaveDataManager::entryToValue(const SaveData* data) const {
-    // What was read and not changed since is written back as it was, keys
-    // and values this version does not understand too.
+    // For the catalogue and the bin's list alike. What was read and not
+    // changed since is written back as it was, keys and values this version
+    // does not understand too.
     auto read = _asRead.find(data);
     const AsRead* was = read == _asRead.end() ? nullptr : &read->second;
     ValueMap entry = was ? was->entry : ValueMap();
@@ -557,20 +583,37 @@
 
 bool SaveDataManager::saveBin() {
     if (_readOnly) return false;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string listPath = fullPath(kBinList);
+    ValueMap root;
+    if (somethingAt(listPath)) {
+        // What stands beside the entries is taken over from the disk.
+        const Value onDisk = engine::plist::parse(files->getStringFromFile(listPath));
+        root = onDisk.asValueMap();
+        if (binListLoses(onDisk)) {
+            // The programs are the files; a damaged bin list only loses
+            // titles and keys, and is kept aside for whoever wants them.
+            const std::string aside = damagedName(listPath);
+            std::error_code ec;
+            std::filesystem::rename(listPath, aside, ec);
+            // A folder that takes no rename may still take a copy.
+            if (ec) std::filesystem::copy_file(listPath, aside, ec);
+            if (ec) return false;  // neither: it is not written over
+        }
+    }
     ValueVector entries;
     for (const auto& data : _bin) {
-        ValueMap entry;
-        entry["identifer"] = Value(data->identifier);
-        entry["title"] = Value(data->title);
-        entry["modify"] = Value(data->modify);
+        // As in the catalogue but for the paths: in the bin the number
+        // alone names the files.
+        ValueMap entry = entryToValue(data.get());
+        entry.erase("path");
+        entry.erase("imagepath");
         entry["deleted"] = Value(std::to_string(data->deletedAt));
         entries.emplace_back(std::move(entry));
     }
-    ValueMap root;
     root["datas"] = Value(std::move(entries));
-    FileUtils* files = FileUtils::getInstance();
     files->createDirectory(fullPath(kBinFolder));
-    return files->writeValueMapToFile(root, fullPath(kBinList));
+    return files->writeValueMapToFile(root, listPath);
 }
 
 void SaveDataManager::loadBin() {
@@ -580,16 +623,10 @@
     const std::string listPath = fullPath(kBinList);
     bool binChanged = false, listChanged = false;
     if (somethingAt(listPath)) {
-        Value parsed = engine::plist::parse(FileUtils::getInstance()->getStringFromFile(listPath));
-        if (parsed.getType() != Value::Type::MAP) {
-            // The programs are the files; a bin list that does not read
-            // only loses titles, and is kept aside for whoever wants them.
-            std::error_code ec;
-            if (files) std::filesystem::rename(listPath, damagedName(listPath), ec);
-            binChanged = true;
-        }
-        const ValueMap root = parsed.getType() == Value::Type::MAP ? parsed.asValueMap() : ValueMap();
-        for (const Value& element : field(root, "datas").asValueVector()) {
+        const Value parsed = engine::plist::parse(FileUtils::getInstance()->getStringFromFile(listPath));
+        // A damaged list is written again below; saveBin keeps it aside first.
+        binChanged = binListLoses(parsed);
+        for (const Value& element : field(parsed.asValueMap(), "datas").asValueVector()) {
             if (element.getType() != Value::Type::MAP) continue;
             const ValueMap& entry = element.asValueMap();
             const int n = integerAt(entry, "identifer");
@@ -605,6 +642,11 @@
             const std::string text = stringAt(entry, "deleted");
             if (engine::detail::readInteger(text, deleted) != text.size() || text.empty()) deleted = secondsNow();
             data->deletedAt = deleted;
+            // Kept as a catalogue entry is, so that it goes back there with
+            // every key it came with; "deleted" is the bin's own.
+            ValueMap kept = entry;
+            kept.erase("deleted");
+            _asRead[data] = {std::move(kept), n, data->title, data->path, data->imagePath, data->modify};
             _bin.emplace_back(data);
         }
     }
@@ -620,8 +662,11 @@
         data->modify = timeStamp(now());
         data->title = recoveredTitle(data->modify);
         data->deletedAt = secondsNow();
-        for (const auto& listed : _datas)
-            if (listed->identifier == n && pathsAreSafe(listed.get())) data->title = listed->title;
+        for (const auto& listed : _datas) {
+            if (listed->identifier != n || !pathsAreSafe(listed.get())) continue;
+            data->title = listed->title;
+            copyAsRead(_asRead, listed.get(), data);
+        }
         _bin.emplace_back(data);
         binChanged = true;
     }
@@ -645,6 +690,7 @@
         }
         if (!regularFileAt(inBin) || (!files && regularFileAt(listed))) {
             if (files) settlePicture(n, false);
+            _asRead.erase(it->get());
             it = _bin.erase(it);
             binChanged = true;
             continue;
@@ -668,6 +714,7 @@
         if ((*it)->deletedAt < limit && files) {
             files->removeFile(fullPath(binImagePathFor((*it)->identifier)));
             files->removeFile(fullPath(binDocumentPathFor((*it)->identifier)));
+            _asRead.erase(it->get());
             it = _bin.erase(it);
             binChanged = true;
         } else {
@@ -717,13 +764,16 @@
         entry->title = data->title;
         entry->modify = data->modify;
         entry->deletedAt = deleted;
+        copyAsRead(_asRead, data, entry);
         _bin.insert(_bin.begin(), RefPtr<SaveData>(entry));
     }
     // The bin's list first, then the files, then the catalogue: the
     // document's place is what counts at the next start.
     int moved = 0;
     if (!going.empty() && !saveBin()) {
-        _bin.erase(_bin.begin(), _bin.begin() + static_cast<long>(_bin.size() - before));
+        const auto firstKept = _bin.begin() + static_cast<long>(_bin.size() - before);
+        for (auto it = _bin.begin(); it != firstKept; ++it) _asRead.erase(it->get());
+        _bin.erase(_bin.begin(), firstKept);
         going.clear();
         if (_listFailureHandler) _listFailureHandler();
     }
@@ -732,6 +782,7 @@
         if (!files->moveFile(fullPath(data->path), fullPath(binDocumentPathFor(n)))) {
             for (auto it = _bin.begin(); it != _bin.end(); ++it)
                 if ((*it)->identifier == n) {
+                    _asRead.erase(it->get());
                     _bin.erase(it);
                     break;
                 }
@@ -759,6 +810,8 @@
     entry->path = documentPathFor(n);
     entry->imagePath = imagePathFor(n);
     entry->deletedAt = 0;
+    // What was read of it stays in _asRead: the catalogue gets back the
+    // keys this version does not understand.
     _datas.insert(_datas.begin(), entry);
     // The catalogue first, then the files, then the bin's list.
     FileUtils* files = FileUtils::getInstance();
